The view helper tests check mostly one typical value per rule. A header shown in all views and header clipping are tried in single view styles, forced hit tests in only one case, and cell sizes have no check at their upper limit. Nothing covers the viewport rectangle, restoring default cell sizes, or copying from an unrelated object.

Please extend the tests so that the header rules hold in every view style, that dragging, mouse capture, hot column and force are tried in combination, and that cell size limits, defaults and layout rebuilds are pinned. Keep all existing checks.

The view helpers are small functions whose whole value lies in their boundaries: which view style has a header, which row ends the strip, what blocks a hit test, and where a cell size stops. The present tests mostly take one representative value for each rule. A mistake in another view style, or in a combination of two rules, would therefore pass unnoticed.

The clearest example is `AHeaderShownInAllViewsBecomesVisibleWhenAsked`. It sets `elsIcon`, hides the header, sets the flag, and expects `HeaderInView` to answer true and make the header visible. It never asks with the flag off, so an implementation that made the header visible on every call would pass as well. It also says nothing about the other five styles without a header.

I turn that test into a loop over the styles without a header. For each style I clear the flag, hide the header and ask. The answer must be false and the header must stay hidden. Then I set the flag and keep the two existing expectations, in the order that the comment on the side effect requires. The flag has to be cleared at the top of each pass, because the pass before leaves it set.

The same two groups of styles are needed for clipping and for the viewport, so I name them once, as `kHeaderStyles` and `kHeaderlessStyles`, next to the fixture alias. Together they list all nine values of `TBriskViewStyle`. Deriving the groups from `HeaderInView` at run time would be shorter, but then the function under test would choose its own expectations, so I write them out.

In the table of header points, force appears only with a point inside the strip during a drag. This leaves open whether force lifts the drag block or simply answers true. I add forced cases for a point below the strip and for a view without a header, both of which must be false. Mouse capture and the hot column are tried only without a drag, so I pair each of them with a drag, once plain and once forced. At (5, 200) in `elsIcon` with `ebcsHeaderCapture` and a running drag, the plain question gives false and the forced one gives true.

I also add the corner (0, 0), row -1, and one point each for the other two styles with a header. Row -1 matters because a test that only compares the row with 20 would accept it. These cases go before the two existing drag cases, so `forced while dragging` remains the last entry. That order is important: the last entry leaves no captured mouse and no hot column behind, and the checks after the table depend on that.

The loop over the drag-select state and the header's drag state has a weakness of its own. It sets a state to 1, expects false for (5, 5), and sets it back to 0. If something else made the answer false, the loop would still pass. Asking again after the reset and expecting true shows that the state was the only blocker. A forced question while the state is 1 must be true too, since the control promises that force overrides all three kinds of drag.

The clipping test paints only in `elsReport` and `elsIcon`, and it reads very few pixels. I run it for every style in both groups. With `ResetClip`, rows 0 and 19 at x = 5 stay white, row 19 at x = 300 stays white, and row 20 and the last row take red. Without `ResetClip`, the present lines never look at the strip itself, so I add row 19 there. I also read x = 99 and x = 100, which pin the exact end of the earlier clipping, whereas x = 300 alone only shows that it ends somewhere before.

For the styles without a header I add the call without `ResetClip`: (5, 0) is painted and (300, 0) is not, because the earlier clipping must survive when there is no strip to exclude. I do not assert what happens at x = 300 when `ResetClip` is set and there is no header. The interface describes the reset as part of keeping paint off the strip, and I would rather leave that reading open than fix it by accident.

`ViewportRect` belongs with these helpers, because it is the client rectangle below the header. I compare only its extents with the client size: 20 rows fewer with a header, and the full height without one. The rectangle is in content coordinates, so comparing its corners would bring scrolling into a test that is about the header.

For `EditActive`, the present test ends by clearing the item without asking again, so nothing shows that the answer returns to false. I add that check. Then I set the flag and the item together and clear the item first: the flag alone must keep the edit active until it is cleared as well. I avoid the opposite order, because turning the flag off might also affect the item, and that is not this test's business.

Cell sizes are checked at the bottom but not at the top. `SetSize` promises to clamp to `MaxCellSize`, so I store the limit itself and then the largest `int`, which has to read back as `MaxCellSize`. The largest `int` is safer than `MaxCellSize + 1`, because no arithmetic is needed in the test, and it comes from `<limits>`. The automatic size gets the same treatment. A negative automatic size must be held as 0 while `Width` and `Height` still read 1, which separates the clamping from the lower bound on reading. I also give all nine styles different sizes before reading any of them, so two styles sharing one object would be caught.

`RestoreDefaults` goes through `SetSize`, so its effect depends on the mode. With 120 by 20 stored in the report view and automatic sizing off, it gives 75 by 17. With 120 by 20 stored, automatic sizing on and an automatic size of 90 by 30, it also reads 75 by 17, but turning automatic sizing off must bring back 120 by 20. `Assign` from an object that is not a cell size must leave the copy at 90 by 30. The control's own `Constraints` serve as that source, since they are persistent but of another class.

Finally, the rebuild test covers only `SetWidth`. I add `SetHeight` with the same exact log, and I check that `RestoreDefaults` and turning automatic sizing off cause at least one rebuild. For these two I do not fix the count, because only the rebuild itself is promised. `Assign` is the counterexample: it changes the size in use and must leave the log empty. The log has to be emptied before each step, so that a rebuild caused by the preparation is not mistaken for the one under test. These expectations follow from the declared behaviour of the control and its cell sizes, so the control itself does not need to change.

@@ -1,7 +1,8 @@
 // The control's view helpers: view-style tests, the header's hit test and clipping, the
-// edit test, cell sizes and the built-in glyphs.
+// viewport, the edit test, cell sizes and the built-in glyphs.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "listview/CellSize.h"
@@ -16,6 +17,10 @@
 namespace {
 
 using ViewHelpers = ListviewTest;
+
+// The view styles with a header of their own, and all the others.
+constexpr TBriskViewStyle kHeaderStyles[] = {elsReport, elsReportThumb, elsGrid};
+constexpr TBriskViewStyle kHeaderlessStyles[] = {elsIcon, elsSmallIcon, elsList, elsThumbnail, elsTile, elsFilmStrip};
 
 TEST_F(ViewHelpers, ViewStyleTests) {
   struct Case {
@@ -37,13 +42,20 @@
 }
 
 TEST_F(ViewHelpers, AHeaderShownInAllViewsBecomesVisibleWhenAsked) {
-  lv->SetView(elsIcon);
-  lv->Header()->SetVisible(false);
-  lv->Header()->SetShowInAllViews(true);
-  // The question has a side effect: with ShowInAllViews set, asking makes the hidden header
-  // visible. The check of Visible therefore has to come after it.
-  EXPECT_TRUE(lv->HeaderInView());
-  EXPECT_TRUE(lv->Header()->Visible());
+  for (TBriskViewStyle view : kHeaderlessStyles) {
+    SCOPED_TRACE(BriskViewStyleNames[view]);
+    lv->SetView(view);
+    lv->Header()->SetShowInAllViews(false);
+    lv->Header()->SetVisible(false);
+    // Without the flag the answer is no, and asking leaves the header hidden.
+    EXPECT_FALSE(lv->HeaderInView());
+    EXPECT_FALSE(lv->Header()->Visible());
+    lv->Header()->SetShowInAllViews(true);
+    // The question has a side effect: with ShowInAllViews set, asking makes the hidden header
+    // visible. The check of Visible therefore has to come after it.
+    EXPECT_TRUE(lv->HeaderInView());
+    EXPECT_TRUE(lv->Header()->Visible());
+  }
 }
 
 // Packs a point as a mouse message does, X in the low word and Y in the high word. Going through
@@ -73,6 +85,17 @@
            Case{"no header in the view", {5, 5}, elsIcon, 0, 0, false, false, false},
            Case{"header holds the mouse", {5, 200}, elsIcon, 0, ebcsHeaderCapture, false, false, true},
            Case{"hot column", {5, 200}, elsReport, 0, 0, true, false, true},
+           Case{"first pixel of the strip", {0, 0}, elsReport, 0, 0, false, false, true},
+           Case{"above the window", {5, -1}, elsReport, 0, 0, false, false, false},
+           Case{"strip of the thumbnail report", {5, 19}, elsReportThumb, 0, 0, false, false, true},
+           Case{"strip of the grid", {5, 19}, elsGrid, 0, 0, false, false, true},
+           // Force only lifts the block of a drag; it does not make other points the header's.
+           Case{"forced below the strip", {5, 20}, elsReport, 0, 0, false, true, false},
+           Case{"forced without a header", {5, 5}, elsIcon, 0, 0, false, true, false},
+           Case{"mouse held while dragging", {5, 200}, elsIcon, 1, ebcsHeaderCapture, false, false, false},
+           Case{"forced, mouse held while dragging", {5, 200}, elsIcon, 1, ebcsHeaderCapture, false, true, true},
+           Case{"hot column while dragging", {5, 200}, elsReport, 1, 0, true, false, false},
+           Case{"forced, hot column while dragging", {5, 200}, elsReport, 1, 0, true, true, true},
            Case{"while dragging", {5, 5}, elsReport, 1, 0, false, false, false},
            Case{"forced while dragging", {5, 5}, elsReport, 1, 0, false, true, true},
        }) {
@@ -92,7 +115,10 @@
   for (uint8_t* state : {&control->DragSelect()->State, &control->Header()->DragState}) {
     *state = 1;
     EXPECT_FALSE(control->IsHeaderPoint(Packed(5, 5), false));
+    EXPECT_TRUE(control->IsHeaderPoint(Packed(5, 5), true));
     *state = 0;
+    // The point counts again, so the state was all that blocked it.
+    EXPECT_TRUE(control->IsHeaderPoint(Packed(5, 5), false));
   }
 }
 
@@ -128,21 +154,54 @@
 
 TEST_F(ViewHelpers, ClippingTheHeaderKeepsPaintOffTheStrip) {
   TRecordingListview* control = MakeWindowedListview();
-  control->SetView(elsReport);
-  auto painted = PaintedPastHeader(control, true);
-  // Row 19 is the last of the strip and stays white, and row 20 is the first that takes paint.
-  EXPECT_EQ(painted->Canvas()->Pixels(5, 19), gui::clWhite);
-  EXPECT_EQ(painted->Canvas()->Pixels(5, 20), gui::clRed);
-  EXPECT_EQ(painted->Canvas()->Pixels(300, 20), gui::clRed);  // the earlier clip is gone
-  // Without ResetClip the earlier clipping stays.
-  painted = PaintedPastHeader(control, false);
-  EXPECT_EQ(painted->Canvas()->Pixels(5, 20), gui::clRed);
-  // x = 300 lies outside the 100 pixels clipped earlier, so the paint does not reach it.
-  EXPECT_EQ(painted->Canvas()->Pixels(300, 20), gui::clWhite);
-  // Without a header strip nothing is clipped.
-  control->SetView(elsIcon);
-  painted = PaintedPastHeader(control, true);
-  EXPECT_EQ(painted->Canvas()->Pixels(5, 0), gui::clRed);
+  for (TBriskViewStyle view : kHeaderStyles) {
+    SCOPED_TRACE(BriskViewStyleNames[view]);
+    control->SetView(view);
+    auto painted = PaintedPastHeader(control, true);
+    // Row 19 is the last of the strip and stays white, and row 20 is the first that takes paint.
+    EXPECT_EQ(painted->Canvas()->Pixels(5, 0), gui::clWhite);
+    EXPECT_EQ(painted->Canvas()->Pixels(5, 19), gui::clWhite);
+    EXPECT_EQ(painted->Canvas()->Pixels(300, 19), gui::clWhite);
+    EXPECT_EQ(painted->Canvas()->Pixels(5, 20), gui::clRed);
+    EXPECT_EQ(painted->Canvas()->Pixels(300, 20), gui::clRed);  // the earlier clip is gone
+    EXPECT_EQ(painted->Canvas()->Pixels(5, painted->Height() - 1), gui::clRed);
+    // Without ResetClip the earlier clipping stays, and the strip is excluded from it as well.
+    painted = PaintedPastHeader(control, false);
+    EXPECT_EQ(painted->Canvas()->Pixels(5, 19), gui::clWhite);
+    EXPECT_EQ(painted->Canvas()->Pixels(5, 20), gui::clRed);
+    // The earlier clipping is 100 pixels wide: x = 99 is its last column, and the paint reaches
+    // neither x = 100 nor x = 300.
+    EXPECT_EQ(painted->Canvas()->Pixels(99, 20), gui::clRed);
+    EXPECT_EQ(painted->Canvas()->Pixels(100, 20), gui::clWhite);
+    EXPECT_EQ(painted->Canvas()->Pixels(300, 20), gui::clWhite);
+  }
+  // Without a header strip no row is clipped, and the earlier clipping stays unless it is reset.
+  for (TBriskViewStyle view : kHeaderlessStyles) {
+    SCOPED_TRACE(BriskViewStyleNames[view]);
+    control->SetView(view);
+    auto painted = PaintedPastHeader(control, true);
+    EXPECT_EQ(painted->Canvas()->Pixels(5, 0), gui::clRed);
+    painted = PaintedPastHeader(control, false);
+    EXPECT_EQ(painted->Canvas()->Pixels(5, 0), gui::clRed);
+    EXPECT_EQ(painted->Canvas()->Pixels(300, 0), gui::clWhite);
+  }
+}
+
+TEST_F(ViewHelpers, TheViewportLeavesOutTheHeaderStrip) {
+  TRecordingListview* control = MakeWindowedListview();
+  // The rectangle is in content coordinates, so only its extents are compared with the client's.
+  for (TBriskViewStyle view : kHeaderStyles) {
+    control->SetView(view);
+    const gui::TRect viewport = control->ViewportRect();
+    EXPECT_EQ(viewport.right - viewport.left, control->ClientWidth()) << BriskViewStyleNames[view];
+    EXPECT_EQ(viewport.bottom - viewport.top, control->ClientHeight() - 20) << BriskViewStyleNames[view];
+  }
+  for (TBriskViewStyle view : kHeaderlessStyles) {
+    control->SetView(view);
+    const gui::TRect viewport = control->ViewportRect();
+    EXPECT_EQ(viewport.right - viewport.left, control->ClientWidth()) << BriskViewStyleNames[view];
+    EXPECT_EQ(viewport.bottom - viewport.top, control->ClientHeight()) << BriskViewStyleNames[view];
+  }
 }
 
 TEST_F(ViewHelpers, AnEditIsActiveWhileFlaggedOrHoldingAnItem) {
@@ -155,6 +214,15 @@
   lv->EditManager()->Item = item;
   EXPECT_TRUE(lv->EditActive());
   lv->EditManager()->Item = nullptr;
+  EXPECT_FALSE(lv->EditActive());
+  // With both set, losing the item does not end the edit while the flag is still on.
+  lv->EditManager()->SetActive(true);
+  lv->EditManager()->Item = item;
+  EXPECT_TRUE(lv->EditActive());
+  lv->EditManager()->Item = nullptr;
+  EXPECT_TRUE(lv->EditActive());
+  lv->EditManager()->SetActive(false);
+  EXPECT_FALSE(lv->EditActive());
 }
 
 TEST_F(ViewHelpers, CellSizeDefaultsFollowTheDesktopResolution) {
@@ -165,9 +233,22 @@
     EXPECT_EQ(size->Width(), 75) << style;
     EXPECT_EQ(size->Height(), report ? 17 : 75) << style;
     EXPECT_EQ(size->AutoWidth(), size->Width()) << style;
+    EXPECT_EQ(size->AutoHeight(), size->Height()) << style;
+    EXPECT_FALSE(size->AutoSizeCaption()) << style;
   }
   EXPECT_NE(dynamic_cast<TBriskCellGrid*>(lv->CellSize(elsGrid)), nullptr);
   EXPECT_NE(dynamic_cast<TBriskCellSizeReport*>(lv->CellSize(elsReport)), nullptr);
+}
+
+TEST_F(ViewHelpers, EachViewStyleKeepsItsOwnCellSize) {
+  // All sizes are written before the first is read, so two styles sharing one would show.
+  for (int style = 0; style < BriskViewStyleCount; ++style) {
+    lv->CellSize(TBriskViewStyle(style))->SetSize(40 + style, 60 + style);
+  }
+  for (int style = 0; style < BriskViewStyleCount; ++style) {
+    EXPECT_EQ(lv->CellSize(TBriskViewStyle(style))->Width(), 40 + style) << style;
+    EXPECT_EQ(lv->CellSize(TBriskViewStyle(style))->Height(), 60 + style) << style;
+  }
 }
 
 TEST_F(ViewHelpers, CellSizesNeverReadBelowOne) {
@@ -179,6 +260,29 @@
   EXPECT_EQ(size->Height(), 1);
   size->SetAutoSizeCaption(true);
   size->SetAutoSize(0, 0);
+  EXPECT_EQ(size->Width(), 1);
+  EXPECT_EQ(size->Height(), 1);
+}
+
+TEST_F(ViewHelpers, CellSizesStopAtTheLargestCell) {
+  constexpr int huge = std::numeric_limits<int>::max();
+  TBriskCellSize* size = lv->CellSize(elsList);
+  // The limit itself is still a size like any other.
+  size->SetSize(MaxCellSize, MaxCellSize - 1);
+  EXPECT_EQ(size->Width(), MaxCellSize);
+  EXPECT_EQ(size->Height(), MaxCellSize - 1);
+  size->SetSize(huge, huge);
+  EXPECT_EQ(size->Width(), MaxCellSize);
+  EXPECT_EQ(size->Height(), MaxCellSize);
+  // The automatic size is clamped in the same way.
+  size->SetAutoSizeCaption(true);
+  size->SetAutoSize(huge, huge);
+  EXPECT_EQ(size->Width(), MaxCellSize);
+  EXPECT_EQ(size->Height(), MaxCellSize);
+  // At the other end 0 is what is kept, and only the size in use reads as 1.
+  size->SetAutoSize(-5, -1);
+  EXPECT_EQ(size->AutoWidth(), 0);
+  EXPECT_EQ(size->AutoHeight(), 0);
   EXPECT_EQ(size->Width(), 1);
   EXPECT_EQ(size->Height(), 1);
 }
@@ -208,6 +312,28 @@
   EXPECT_EQ(copy.Width(), 90);
   EXPECT_EQ(copy.Height(), 30);
   EXPECT_FALSE(copy.AutoSizeCaption());
+  // A source that is no cell size is ignored.
+  copy.Assign(lv->Constraints());
+  EXPECT_EQ(copy.Width(), 90);
+  EXPECT_EQ(copy.Height(), 30);
+}
+
+TEST_F(ViewHelpers, RestoringDefaultsActsOnTheSizeInUse) {
+  TBriskCellSize* size = lv->CellSize(elsReport);
+  size->SetSize(120, 20);
+  size->RestoreDefaults();
+  EXPECT_EQ(size->Width(), 75);
+  EXPECT_EQ(size->Height(), 17);
+  // With automatic sizing on, the defaults go into the automatic size and the stored one waits.
+  size->SetSize(120, 20);
+  size->SetAutoSizeCaption(true);
+  size->SetAutoSize(90, 30);
+  size->RestoreDefaults();
+  EXPECT_EQ(size->Width(), 75);
+  EXPECT_EQ(size->Height(), 17);
+  size->SetAutoSizeCaption(false);
+  EXPECT_EQ(size->Width(), 120);
+  EXPECT_EQ(size->Height(), 20);
 }
 
 TEST_F(ViewHelpers, ASizeChangeRebuildsTheLayout) {
@@ -219,6 +345,20 @@
   lv->TakeLog();
   lv->CellSize(elsIcon)->SetWidth(40);
   EXPECT_EQ(lv->TakeLog(), (std::vector<std::string>{"RebuildGrid g"}));
+  lv->CellSize(elsIcon)->SetHeight(50);
+  EXPECT_EQ(lv->TakeLog(), (std::vector<std::string>{"RebuildGrid g"}));
+  lv->CellSize(elsIcon)->RestoreDefaults();
+  EXPECT_FALSE(lv->TakeLog("RebuildGrid").empty());
+  // Turning automatic sizing off changes the size in use from 90 by 30 back to the stored one.
+  lv->CellSize(elsIcon)->SetAutoSizeCaption(true);
+  lv->CellSize(elsIcon)->SetAutoSize(90, 30);
+  lv->TakeLog();
+  lv->CellSize(elsIcon)->SetAutoSizeCaption(false);
+  EXPECT_FALSE(lv->TakeLog("RebuildGrid").empty());
+  // Assigning changes the size too, but leaves the layout alone.
+  lv->CellSize(elsIcon)->Assign(lv->CellSize(elsReport));
+  EXPECT_EQ(lv->CellSize(elsIcon)->Height(), 17);
+  EXPECT_TRUE(lv->TakeLog().empty());
 }
 
 TEST_F(ViewHelpers, TheCellHeightIsTheFirstGroupsGrids) {
